Several checks in the KerfGenX plug-in test pass even when the plug-in is wrong. The line tally is compared with itself. Totals are expected to be reset although no program has been written in that test. A deleted output file counts as an emptied one. The refusals for a missing machine family and an unopenable path are tried with an empty task list only, so the list could be the cause. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations, so that a passing run can be trusted.

These tests share one weakness: they state a behaviour, but the value they look at would be the same if the behaviour were missing. The plug-in does not have to change for this. What has to change is the situation each check runs in, so that a wrong plug-in gives a different answer from a right one.

The plainest case is in parameterTable. For a result id the last line compares answer.toDouble() with 0.0, except for P::LineTally, where the expected value is answer.toDouble() itself. The exception exists because the tally only grows and therefore has no fixed value to compare with. However, a value compared with itself always matches, so the LineTally row says nothing about whether setParameter is ignored.

Suppose the plug-in wrongly stores the 7.5 it is given for LineTally. Under the present lines the check compares 7.5 with 7.5 and passes. I read the parameter after setGeometry(nullptr) and before setParameter, and compare the answer with that earlier reading. If the tally is 0 before the call, the same faulty plug-in now gives 7.5 against 0 and the row fails. The other result ids keep their comparison with 0.0 and gain the before-and-after comparison.

The second case is the reset in geometrySetsOriginAndResetsTotals. The test builds a sheet, sets the origin, calls setGeometry(&sheet) and expects every total to be 0. Nothing in front of that call in the test writes a program, so the totals are probably 0 already, and a setGeometry that forgets to reset them would pass. The test needs totals that are not 0 before the sheet is set.

totalsReadBackAfterWrite already builds a program of that kind: 100 + 50 mm of cut in one contour and 30 mm in a second, a traverse from (100, 50) to (200, 0), and one pierce per contour. I move this setup into a helper, writeKnownTotals, and call it from both tests. I prefer this to a second, smaller program in the geometry test, because the totals test pins the exact figures of the shared program. With it, TotalCutLength is 180 before setGeometry(&sheet) and has to be 0 afterwards.

In the geometry test I also check that the cut length, the rapid length and the pierce count are above 0 before the sheet is set. Without that check the test could slip back into comparing 0 with 0 if the helper program ever changed. I leave the mark length out of this, because the program has no marking path, and the interface header describes the spare length and spare count as always 0. The helper sets the origin to (0, 0) and clears the geometry, so it has to run before setOrigin({1, 2}) for the replacement of that origin to be tested as it is now.

The third case is writeWithoutFamilyEmptiesFile. It ends by comparing QFileInfo(path).size() with 0, but QFileInfo also reports size 0 for a file that does not exist. A plug-in that deletes the file instead of truncating it therefore passes. I add QFileInfo::exists(path) next to the size comparison: for a deleted file the size is still 0, but exists gives false and the test fails. The size check stays, because existence alone would accept a file that still holds the old text.

The same test passes an empty task list and expects false. That answer could come from the empty list rather than from machine type 0 or 5, and the two cannot be told apart. I keep this call and then repeat the experiment with a real contour. The flame family, type 3, writes it successfully and leaves a file that is not empty. Then only the machine type changes back to the row's value, and the write has to return false and leave an existing file of 0 bytes.

writeToUnopenableFileFails has the same ambiguity. It sets type 3 and a path in a folder that does not exist, and passes an empty list. A plug-in that refuses every empty list would satisfy it without touching the path. I write one contour to plan.mpg first and require true, then change only the path to the missing folder and require false. The existing check with the empty list follows as before.

Both of these tests need one valid contour, so a second helper, writeOneContour, builds it and calls writeProgram. It deliberately leaves the machine type and the file path alone, because those are what the two tests vary. It does set CodeRatio and Decimals, through setParameter, so the positive writes do not depend on formatting left over from an earlier function. A single helper with many arguments for both jobs would hide which setting each test is varying.

In totalsReadBackAfterWrite I use the moment after the write for a further check. The parameter table sets results right after clearing the geometry, when the totals are 0, so a setParameter that wrongly cleared a total could not be noticed there. After the known program the cut length is 180 and the pierce count is 2, and setting 7.5 has to leave both as they are, along with the rapid length and the tally. A plug-in that cleared the cut length on such a call would give 0 against 180.

The end of that test clears the geometry and looks at the cut length and the pierce count. I add the rapid length, which is hypot(100, 50) at that point, and I check that the tally keeps its value. The tally is meant only to grow, so a setGeometry(nullptr) that reset it would be a fault, and the comparison with tallyBefore runs too early to notice it.

Since one plug-in instance serves all the test functions, I have to watch what the helpers leave behind. writeKnownTotals leaves type 1, its own file path, and CheckPlate and ReturnToOrigin switched off. The tests that call writeOneContour choose their own machine type and path before each write. The origin part of the geometry test probably sets its own type and path before it writes, and I still have to confirm that its expected coordinates do not depend on the plate check. The first traverse to the contour should be needed either way.

The containers in both helpers live on the stack and own their lines, and they are destroyed when the helper returns. That is safe, because the task header says the plug-in only reads the tasks handed to writeProgram, and the totals are read back as plain numbers. Each call builds fresh lines, which also matters because the writers move the entities they are given. Reusing one container across writes would make the second program depend on the first.

@@ -23,6 +23,13 @@
     // machine type, file path, origin or parameter set by one test is still in place in the next.
     QL_GcodeXInterface *plugin = nullptr;
     QTemporaryDir dir;
+
+    // Writes a plasma program with 180 mm of cut, one traverse of hypot(100, 50) mm and two
+    // pierces, and returns the answer of writeProgram.
+    bool writeKnownTotals(const QString &fileName);
+    // Writes one straight contour with the machine type and file path already set, and returns the
+    // answer of writeProgram.
+    bool writeOneContour();
 
 private Q_SLOTS:
     void initTestCase();
@@ -52,6 +59,39 @@
     plugin = qobject_cast<QL_GcodeXInterface *>(instance);
     QVERIFY(plugin);
     QVERIFY(dir.isValid());
+}
+
+bool TestKerfGenXPlugin::writeKnownTotals(const QString &fileName)
+{
+    plugin->setMachineType(1);
+    plugin->setParameters({{P::CodeRatio, 1.0}, {P::Decimals, 2}, {P::FilePath, dir.filePath(fileName)},
+                           {P::CheckPlate, false}, {P::ReturnToOrigin, false}});
+    plugin->setGeometry(nullptr);
+    plugin->setOrigin({0, 0});
+    Shx_Container path;
+    // 100 + 50 mm of cut here, plus 30 mm in the single contour below, gives 180 mm.
+    path.children << new Shx_Line({0, 0}, {100, 0}) << new Shx_Line({100, 0}, {100, 50});
+    QGX_ContourTask contour;
+    contour.path = &path;
+    QGX_SingleContourTask single;
+    Shx_Container moves;
+    moves.children << new Shx_Line({200, 0}, {200, 30});
+    single.moves = &moves;
+    // The null entry is skipped. The traverse from (100, 50) to (200, 0) is hypot(100, 50), and
+    // each of the two contours pierces once.
+    return plugin->writeProgram({&contour, &single, nullptr});
+}
+
+bool TestKerfGenXPlugin::writeOneContour()
+{
+    plugin->setParameter(P::CodeRatio, 1.0);
+    plugin->setParameter(P::Decimals, 2);
+    // Built anew for every call, because the writers move the entities they are given.
+    Shx_Container path;
+    path.children << new Shx_Line({20, 30}, {30, 30});
+    QGX_ContourTask contour;
+    contour.path = &path;
+    return plugin->writeProgram({&contour});
 }
 
 void TestKerfGenXPlugin::metadata()
@@ -145,15 +185,21 @@
     // Clearing the geometry resets the results to 0, so values from the earlier tests don't show
     // through.
     plugin->setGeometry(nullptr); // results back to 0
+    const QVariant before = plugin->parameter(id);
     plugin->setParameter(id, 7.5);
     const QVariant answer = plugin->parameter(id);
     QCOMPARE(answer.isValid(), readable);
     if (!readable)
         return;
-    if (settable)
+    if (settable) {
         QCOMPARE(answer.toDouble(), 7.5);
-    else
-        QCOMPARE(answer.toDouble(), id == P::LineTally ? answer.toDouble() : 0.0); // the tally only grows
+        return;
+    }
+    // A result still reads what it read before the call. The tally only grows, so it has no fixed
+    // value here; the other results are 0.
+    QCOMPARE(answer.toDouble(), before.toDouble());
+    if (id != P::LineTally)
+        QCOMPARE(answer.toDouble(), 0.0);
 }
 
 void TestKerfGenXPlugin::parametersApplyInKeyOrder()
@@ -170,6 +216,10 @@
     Shx_Container sheet;
     // A sheet starting at (10, 20). Set after setOrigin({1, 2}), it replaces that origin.
     sheet.children << new Shx_Line({10, 20}, {3010, 20});
+    // A program written first leaves totals above 0, so the zeros below come from setGeometry.
+    QVERIFY(writeKnownTotals(QStringLiteral("before.mpg")));
+    for (int id : {P::TotalCutLength, P::TotalRapidLength, P::PierceCount})
+        QVERIFY2(plugin->parameter(id).toDouble() > 0.0, qPrintable(QStringLiteral("id %1").arg(id)));
     plugin->setOrigin({1, 2});
     plugin->setGeometry(&sheet);
     for (int id : {P::TotalCutLength, P::TotalRapidLength, P::SpareLength, P::TotalMarkLength, P::PierceCount,
@@ -220,38 +270,38 @@
     plugin->setParameter(P::FilePath, path);
     // Families 0 and 5 make writeProgram return false, and the file is left with 0 bytes.
     QVERIFY(!plugin->writeProgram({}));
+    // A missing file has size 0 as well, so the file has to be there too.
+    QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+
+    // The empty task list could be the reason for that refusal. The flame family accepts this
+    // contour, so here the family alone makes the difference.
+    plugin->setMachineType(3);
+    QVERIFY(writeOneContour());
+    QVERIFY(QFileInfo(path).size() > 0);
+    plugin->setMachineType(family);
+    QVERIFY(!writeOneContour());
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), 0);
 }
 
 void TestKerfGenXPlugin::writeToUnopenableFileFails()
 {
     plugin->setMachineType(3);
+    // The same contour first goes into a file that opens, so the path alone makes the next write
+    // fail.
+    plugin->setParameter(P::FilePath, dir.filePath(QStringLiteral("plan.mpg")));
+    QVERIFY(writeOneContour());
     // The folder doesn't exist, so the file can't be opened and the write fails.
     plugin->setParameter(P::FilePath, dir.filePath(QStringLiteral("no/such/folder/plan.mpg")));
+    QVERIFY(!writeOneContour());
     QVERIFY(!plugin->writeProgram({}));
 }
 
 void TestKerfGenXPlugin::totalsReadBackAfterWrite()
 {
-    plugin->setMachineType(1);
-    plugin->setParameters({{P::CodeRatio, 1.0}, {P::Decimals, 2},
-                           {P::FilePath, dir.filePath(QStringLiteral("totals.mpg"))}, {P::CheckPlate, false},
-                           {P::ReturnToOrigin, false}});
-    plugin->setGeometry(nullptr);
-    plugin->setOrigin({0, 0});
-    Shx_Container path;
-    // 100 + 50 mm of cut here, plus 30 mm in the single contour below, gives 180 mm.
-    path.children << new Shx_Line({0, 0}, {100, 0}) << new Shx_Line({100, 0}, {100, 50});
-    QGX_ContourTask contour;
-    contour.path = &path;
-    QGX_SingleContourTask single;
-    Shx_Container moves;
-    moves.children << new Shx_Line({200, 0}, {200, 30});
-    single.moves = &moves;
     const int tallyBefore = plugin->parameter(P::LineTally).toInt();
-    // The null entry is skipped. The traverse from (100, 50) to (200, 0) is hypot(100, 50), and
-    // each of the two contours pierces once.
-    QVERIFY(plugin->writeProgram({&contour, &single, nullptr}));
+    QVERIFY(writeKnownTotals(QStringLiteral("totals.mpg")));
     QVERIFY(qAbs(plugin->parameter(P::TotalCutLength).toDouble() - 180.0) < 1e-9);
     QVERIFY2(qAbs(plugin->parameter(P::TotalRapidLength).toDouble() - std::hypot(100.0, 50.0)) < 1e-9,
              qPrintable(plugin->parameter(P::TotalRapidLength).toString()));
@@ -260,10 +310,21 @@
     // The tally is compared with its earlier value because setGeometry doesn't reset it.
     QVERIFY(plugin->parameter(P::LineTally).toInt() > tallyBefore);
 
-    // Clearing the geometry resets the totals again.
+    // These results are above 0 here, so a set that cleared them would show as well as one that
+    // stored its value.
+    for (int id : {P::TotalCutLength, P::TotalRapidLength, P::PierceCount, P::LineTally}) {
+        const double before = plugin->parameter(id).toDouble();
+        plugin->setParameter(id, 7.5);
+        QCOMPARE(plugin->parameter(id).toDouble(), before);
+    }
+
+    // Clearing the geometry resets the totals again and leaves the tally as it is.
+    const int tallyAfter = plugin->parameter(P::LineTally).toInt();
     plugin->setGeometry(nullptr);
     QCOMPARE(plugin->parameter(P::TotalCutLength).toDouble(), 0.0);
+    QCOMPARE(plugin->parameter(P::TotalRapidLength).toDouble(), 0.0);
     QCOMPARE(plugin->parameter(P::PierceCount).toInt(), 0);
+    QCOMPARE(plugin->parameter(P::LineTally).toInt(), tallyAfter);
 }
 
 void TestKerfGenXPlugin::fixedAnswers()
